With "Estt" on, a load silently loses its settings snapshot when the default temporary folder is missing, read-only or full. The snapshot should then go to the user's writable folder instead, so the settings still come back afterwards. An explicitly configured snapshot folder stays the only one tried.

`makeSnapshot` picks exactly one folder: `tempFolder` when it is set, otherwise `temporaryFolder()`. If `mkstemp` fails there, or if the write, `fsync` or `close` fails, it returns an empty path. An empty path means there is no snapshot, so the load probably runs without anything to restore, and the user gets no sign of it. The shell state already holds a second suitable place, `wb_.writableFolder`, where the settings file and the user's files live.

I want the second attempt to cover a full disk as well as a folder that cannot be opened. On a full disk `mkstemp` can succeed and `writeAll` fail afterwards, so retrying only `mkstemp` would miss that case. I therefore turn the create, write and clean-up sequence into a local helper that takes the folder, and `makeSnapshot` decides which folders to try. The helper takes the `SettingsFile` rather than finished bytes, because `wholeProfile()` also copies the view size into the settings. Calling it only after `mkstemp` succeeds keeps that side effect where it is today.

Take `TMPDIR` as `/nonexistent`, a settings file named `NEPHOW.INI` and `/home/user/.config/nephow` as the writable folder. At present the template is `/nonexistent/INIXXXXXX`, `mkstemp` returns -1 and the result is an empty path. With the fallback, the second template is `/home/user/.config/nephow/INIXXXXXX` and that file's path is returned. With a usable `/tmp`, the result is a file such as `/tmp/INI` plus six characters both before and after, and the writable folder is not touched.

An explicit `tempFolder` is a deliberate choice, so a failure there still gives an empty path. An empty `writableFolder` is skipped, since the template would otherwise point at the root directory. Tests should pin down the fallback, the explicit folder that fails, and both folders failing. One caller passes an empty snapshot to `endLoad` when its handle is 0; it still has to be checked that the file is deleted in that case, because it may now lie in the settings folder.

@@ -31,27 +31,38 @@
     return name;
 }
 
-} // namespace
-
-std::string LoadBracket::makeSnapshot() {
-    const std::string folder = tempFolder.empty() ? temporaryFolder() : tempFolder;
+// Writes the current settings to a new file in `folder`; returns its path, or "" when that fails.
+std::string writeSnapshot(SettingsFile& file, const std::string& folder, const std::string& prefix) {
     // For example "/tmp/INIXXXXXX": mkstemp replaces the six X characters with a unique name.
-    std::string tmpl = folder + "/" + snapshotPrefix(wb_.settingsPath) + "XXXXXX";
+    std::string tmpl = folder + "/" + prefix + "XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // mkstemp creates the file with mode 0600: the snapshot is readable by its owner only.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return {};
-    const std::string bytes = file_.wholeProfile().bytes();
+    const std::string bytes = file.wholeProfile().bytes();
     bool ok = platform::writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs even after a failed write; any failure removes the file and returns an empty
-    // path, so endLoad has nothing to restore.
+    // path, so makeSnapshot can try another folder.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(name.data());
         return {};
     }
     return std::string(name.data());
+}
+
+} // namespace
+
+std::string LoadBracket::makeSnapshot() {
+    const std::string prefix = snapshotPrefix(wb_.settingsPath);
+    // A folder chosen through tempFolder is the only one tried.
+    if (!tempFolder.empty()) return writeSnapshot(file_, tempFolder, prefix);
+    std::string path = writeSnapshot(file_, temporaryFolder(), prefix);
+    // The temporary folder is missing, read-only or full: the user's writable folder serves instead.
+    if (path.empty() && !wb_.writableFolder.empty())
+        path = writeSnapshot(file_, wb_.writableFolder, prefix);
+    return path;
 }
 
 bool LoadBracket::beginLoad(bool wantSnapshot, LoadSnapshot* snapshot) {
